The clean-up tests look at too little of each note. The minimum-length test only counts the survivors, the velocity test never checks that dates and keys are intact, and the test with every rule off looks at a few fields of some notes. A rule that damaged a note it should leave alone could pass. The chain also runs only with the defaults or with everything off, so a mixed-up setting could go unnoticed. Please have these tests catch such damage, and cover the ghost, minimum-length, onset and velocity settings switched on separately.

The clean-up is a set of small rules that each change one thing about a note list. One drops notes that are too short, one drops ghosts, one moves onsets, and one rewrites velocities. The tests confirm the thing each rule is meant to do, but they say little about what it must not do. For code that edits a performance in place, that second half matters as much as the first.

The minimum-length table shows this best. Each case holds a single note, and the only check is whether the list still has one element. If `removeShortNotes` kept the right number of notes but returned one with a changed begin or velocity, every case would still pass. A list that mixes short and long notes is not tried there either, so the right count could even come with the wrong note.

The onset and velocity tests have milder forms of the same gap. The onset test compares the moved begin and the untouched end, but not the key or the velocity. The velocity test compares three velocities per case and nothing else. The part without levels checks only `notes[1]`, so a change to the first or third note would go unseen.

The test with every rule off is meant to show that only the order changes. Today it checks the three keys, the velocity of key 72 and the end of key 48. The input gives key 48 a velocity of 70 and key 60 a velocity of 90, and neither value is ever compared. No begin is compared either, although the test's name promises that nothing but the order changes.

The last gap is in the chain. `RunsTheRulesTogether` passes a default `CleanupSettings`, and its neighbour switches everything off. Between those two extremes nothing shows that a given setting controls its own rule. If `cleanUpNotes` consulted `ghosts` where it should consult `minLengthMs`, both tests could still pass, because the two settings are either both active or both inactive.

I want one comparison that covers `key`, `begin`, `end` and `velocity` for a whole list, and I want the tests to share it. `expectSameNotes` asserts the size first, so a missing note gives a clear failure instead of an out-of-range read, and each later failure carries the index of the note. An `operator==` on `CleanNote` would be the obvious alternative. However, it would belong in a production header, and a bare inequality would not say which field went wrong.

For the rules that do change a field, I keep the existing numeric check and then compare the rest. After the velocity checks I set every velocity back to 100, which is the default that `LevelsFixture::note` gives, and compare with `played`. For onsets I build the expected note from the begin that came out, since the tolerance check has already judged it, and compare the other fields with the original ones. This way the rounding tolerance of 0.05 ms stays where it is, and no check is weakened.

For minimum length I add a list of three notes against a minimum of 60 ms. At 44100 Hz, 20 ms is 882 samples and 59 ms truncates to 2601 samples, while 60 ms is 2646, so the first and last notes go. The middle note runs from 2000 to 24050 on key 64 with velocity 77. Under the present table, a version that reset that velocity to 100 would pass, because only the size is looked at. Under the new test the comparison would fail with 100 against 77. I use 77 because the fixture's default of 100 would hide exactly that mistake.

For the chain, the scene already in `RunsTheRulesTogether` is well suited to separating the rules. Key 60 is 30 dB under key 48 an octave below, so it is a ghost, and it lasts 80 frames, far above any sensible minimum. Key 70 lasts 20 ms but is only about 3 dB under key 48, and 22 semitones above it is not one of the harmonic intervals the ghost rule knows. One note therefore falls to the ghost rule and the other to the length rule. I move the scene into a small struct so that the existing test and the new ones use the same input, and each case builds a fresh copy.

The dropping cases start from every rule off and vary `ghosts` and the minimum length. With both off, all three notes stay. With ghosts alone, keys 48 and 70 stay. With a 60 ms minimum alone, keys 48 and 60 stay. With both, only key 48 stays. Today the default run yields just key 48, so swapped settings leave its result alone, whereas the two middle cases would then give each other's answers and fail. Onset correction and level velocities are off here, so the survivors have to match their input in all four fields.

Onset correction through the chain needs an expected value, and I take it from `correctOnsets` with a factor of 1. Its shifts are already checked directly against `onsetShiftMs`, so repeating that arithmetic would add nothing. What matters here is that the setting reaches the rule and that nothing else happens to the notes. The scene's notes start 100 ms and 300 ms apart, so I expect the shifts to leave their order alone. Those shifts probably amount to a few tens of milliseconds at most.

For velocities through the chain I do not want to rely on the default decibel range, which these tests do not state. The loudest note must get 127, as the existing test already expects of the default settings. For the other two I only require the order of their levels: key 60 at 0.001 below key 70 at 0.5, and key 70 below 127. That holds for any reasonable range, and it fails if the setting is ignored, because all three velocities would then remain 100.

The settings with every rule off are now needed in several tests, so they come from a helper, `everyRuleOff`, instead of being spelled out again. That helper also states in one place what "off" means for each of the five settings. I leave `reattackDb` at 0 in the separate cases, because this scene contains no repeated key and could not say anything useful about it. The opening comment should mention the separate settings and the whole-note comparison, since both become part of what these tests promise.

All of this rests on the rules changing only what they are named for. I expect that to be true of the current code, and the checks already present point the same way, but the new comparisons should be run against it to confirm. If one of them fails, that would be a finding about the rule and not a reason to relax the comparison. The default-settings test keeps its three checks, so the combined behaviour remains pinned next to the separate ones.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the clean-up's separate rules on plain note lists: minimum length, onset
- * correction, velocities from levels, the whole chain via cleanUpNotes, and the NoteLevels level
- * encoding. Notes are built with LevelsFixture::note and dated either in raw samples or, where
+ * correction, velocities from levels, the whole chain via cleanUpNotes with its rules together and
+ * switched on separately, and the NoteLevels level encoding. Whole notes are compared, so that a
+ * rule that changes more than its own part of a note fails.
+ * Notes are built with LevelsFixture::note and dated either in raw samples or, where
  * levels matter, with dateOfDecision so they line up with the fixture's frames.
  */
 #include "LevelsFixture.h"
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace {
+
+// Compares key, begin, end and velocity of every note, in order.
+void expectSameNotes(const std::vector<CleanNote>& actual, const std::vector<CleanNote>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "note " << i;
+        EXPECT_EQ(actual[i].begin, expected[i].begin) << "note " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "note " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "note " << i;
+    }
+}
+
+CleanupSettings everyRuleOff()
+{
+    CleanupSettings off;
+    off.ghosts = false;
+    off.minLengthMs = 0;
+    off.onsetCorrection = 0;
+    off.reattackDb = 0;
+    off.levelVelocities = false;
+    return off;
+}
 
 TEST(MinimumLength, DropsNotesShorterThanTheMinimum)
 {
@@ -26,6 +51,16 @@
         removeShortNotes(notes, LevelsFixture::kRate, c.minimumMs);
         EXPECT_EQ(notes.size() == 1, c.kept) << c.lengthMs << " ms against " << c.minimumMs;
     }
+}
+
+TEST(MinimumLength, LeavesTheNoteItKeepsAsItWas)
+{
+    // 20, 500 and 59 ms against 60 ms: only the middle note is long enough.
+    const CleanNote kept = LevelsFixture::note(64, 2000, 2000 + LevelsFixture::ms(500), 77);
+    std::vector<CleanNote> notes { LevelsFixture::note(60, 1000, 1000 + LevelsFixture::ms(20)),
+        kept, LevelsFixture::note(67, 3000, 3000 + LevelsFixture::ms(59)) };
+    removeShortNotes(notes, LevelsFixture::kRate, 60);
+    expectSameNotes(notes, { kept });
 }
 
 TEST(OnsetCorrection, MovesEachOnsetByItsRegistersShiftTimesTheFactor)
@@ -41,8 +76,9 @@
             // rounding to whole samples.
             const double movedMs = (notes[0].begin - begin) * 1000.0 / LevelsFixture::kRate;
             EXPECT_NEAR(movedMs, onsetShiftMs(key) * factor, 0.05) << "key " << key;
-            // Only the onset moves; the end must be untouched.
-            EXPECT_EQ(notes[0].end, begin + LevelsFixture::ms(500));
+            // Only the onset moves; key, end and velocity must be untouched.
+            expectSameNotes(notes,
+                { LevelsFixture::note(key, notes[0].begin, begin + LevelsFixture::ms(500)) });
         }
     }
 }
@@ -83,22 +119,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(notes[static_cast<std::size_t>(i)].velocity, c.expected[i])
                 << "maximum " << c.maximum << ", range " << c.rangeDb << ", note " << i;
+        // Only velocities change: with note()'s 100 put back the notes are as played.
+        for (CleanNote& n : notes)
+            n.velocity = 100;
+        expectSameNotes(notes, played);
     }
     // Without levels the notes keep what the detector gave them.
     std::vector<CleanNote> notes = played;
     // No levels: the velocity set by note() (100) stays.
     setVelocities(notes, NoteLevels {}, 127, 40.0);
     EXPECT_EQ(notes[1].velocity, 100);
+    expectSameNotes(notes, played);
 }
 
 TEST(CleanUp, WithEveryRuleOffChangesNothingButTheOrder)
 {
-    CleanupSettings off;
-    off.ghosts = false;
-    off.minLengthMs = 0;
-    off.onsetCorrection = 0;
-    off.reattackDb = 0;
-    off.levelVelocities = false;
+    const CleanupSettings off = everyRuleOff();
     LevelsFixture f(100);
     // Input order is 72, 60, 48; the ten-sample note on 60 survives because the minimum length is
     // 0.
@@ -106,33 +142,90 @@
         LevelsFixture::note(60, 100, 110, 90), LevelsFixture::note(48, 100, 5000, 70) };
     // Without levels, velocities stay.
     cleanUpNotes(notes, NoteLevels {}, LevelsFixture::kRate, off);
-    ASSERT_EQ(notes.size(), 3u);
-    // Checked order: 48 and 60 (both begin at 100), then 72.
-    EXPECT_EQ(notes[0].key, 48);
-    EXPECT_EQ(notes[1].key, 60);
-    EXPECT_EQ(notes[2].key, 72);
-    EXPECT_EQ(notes[2].velocity, 80);
-    EXPECT_EQ(notes[0].end, 5000);
-}
+    // Expected order: 48 and 60 (both begin at 100), then 72.
+    expectSameNotes(notes,
+        { LevelsFixture::note(48, 100, 5000, 70), LevelsFixture::note(60, 100, 110, 90),
+            LevelsFixture::note(72, 500, 900, 80) });
+}
+
+// A low note with a weak octave ghost and a 20 ms blip.
+struct GhostAndBlip {
+    GhostAndBlip()
+    {
+        f.set(48, 0, 150, 1.0f);
+        // Key 60 at 0.001 is 30 dB under key 48 an octave below: a ghost. Key 70's note spans two
+        // frames (20 ms), below the default minimum length.
+        f.set(60, 0, 150, 0.001f);
+        f.set(70, 0, 150, 0.5f);
+        notes = { LevelsFixture::note(48, f.dateOfDecision(10), f.dateOfDecision(150)),
+            LevelsFixture::note(60, f.dateOfDecision(20), f.dateOfDecision(100)),
+            LevelsFixture::note(70, f.dateOfDecision(50), f.dateOfDecision(52)) };
+    }
+
+    LevelsFixture f { 200 };
+    std::vector<CleanNote> notes;
+};
 
 TEST(CleanUp, RunsTheRulesTogether)
 {
-    // A low note with a weak octave ghost and a 20 ms blip: only the low note stays.
-    LevelsFixture f(200);
-    f.set(48, 0, 150, 1.0f);
-    // Key 60 at 0.001 is 30 dB under key 48 an octave below: a ghost. Key 70's note spans two
-    // frames (20 ms), below the default minimum length.
-    f.set(60, 0, 150, 0.001f);
-    f.set(70, 0, 150, 0.5f);
-    std::vector<CleanNote> notes { LevelsFixture::note(
-                                       48, f.dateOfDecision(10), f.dateOfDecision(150)),
-        LevelsFixture::note(60, f.dateOfDecision(20), f.dateOfDecision(100)),
-        LevelsFixture::note(70, f.dateOfDecision(50), f.dateOfDecision(52)) };
-    cleanUpNotes(notes, f.levels, LevelsFixture::kRate, CleanupSettings {});
+    // Only the low note stays.
+    GhostAndBlip scene;
+    std::vector<CleanNote>& notes = scene.notes;
+    cleanUpNotes(notes, scene.f.levels, LevelsFixture::kRate, CleanupSettings {});
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].key, 48);
     // The only note left is also the loudest, so it gets the maximum.
     EXPECT_EQ(notes[0].velocity, 127);
+}
+
+TEST(CleanUp, DropsOnlyWhatTheRulesSwitchedOnDrop)
+{
+    const struct {
+        bool ghosts;
+        int minimumMs;
+        std::vector<std::size_t> kept; // indices into the scene's notes
+    } cases[] = { { false, 0, { 0, 1, 2 } }, { true, 0, { 0, 2 } }, { false, 60, { 0, 1 } },
+        { true, 60, { 0 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ghosts " << c.ghosts << ", ms " << c.minimumMs);
+        GhostAndBlip scene;
+        std::vector<CleanNote> expected;
+        for (const std::size_t i : c.kept)
+            expected.push_back(scene.notes[i]);
+        CleanupSettings settings = everyRuleOff();
+        settings.ghosts = c.ghosts;
+        settings.minLengthMs = c.minimumMs;
+        cleanUpNotes(scene.notes, scene.f.levels, LevelsFixture::kRate, settings);
+        expectSameNotes(scene.notes, expected);
+    }
+}
+
+TEST(CleanUp, CorrectsOnsetsAloneWhenOnlyThatIsOn)
+{
+    GhostAndBlip scene;
+    std::vector<CleanNote> expected = scene.notes;
+    correctOnsets(expected, LevelsFixture::kRate, 1.0);
+    CleanupSettings settings = everyRuleOff();
+    settings.onsetCorrection = 1;
+    cleanUpNotes(scene.notes, scene.f.levels, LevelsFixture::kRate, settings);
+    expectSameNotes(scene.notes, expected);
+}
+
+TEST(CleanUp, SetsVelocitiesAloneWhenOnlyThatIsOn)
+{
+    GhostAndBlip scene;
+    std::vector<CleanNote> notes = scene.notes;
+    CleanupSettings settings = everyRuleOff();
+    settings.levelVelocities = true;
+    cleanUpNotes(notes, scene.f.levels, LevelsFixture::kRate, settings);
+    ASSERT_EQ(notes.size(), 3u);
+    // Levels 1, 0.001 and 0.5: the velocities must rank the same way.
+    EXPECT_EQ(notes[0].velocity, 127);
+    EXPECT_LT(notes[1].velocity, notes[2].velocity);
+    EXPECT_LT(notes[2].velocity, 127);
+    for (CleanNote& n : notes)
+        n.velocity = 100;
+    expectSameNotes(notes, scene.notes);
 }
 
 } // namespace
